The benchmarks time the two per-pixel lighting triangle drawers only in their immediate form. QueuePhongTriangle and QueueBilinearPhongTriangle, which may defer the colours, are not measured. Time both over the same quad, including the drawing of the deferred colours, so the two forms can be compared.

BM_DrawPhongTriangle and BM_DrawBilinearPhongTriangle measure drawers that finish their pixels before they return. The raster code also has QueuePhongTriangle and QueueBilinearPhongTriangle, which write depths at once but may leave colours in a per-thread queue until DrawQueuedLitGroups runs. A change that makes the queue slower or faster therefore does not show in these numbers, although the queue exists to change how the colouring work is grouped.

I give each queued drawer its own benchmark next to its immediate counterpart, with the same quad, normals, float depth clear and millisecond unit. Since both go through RunQuad, they should count the same pixels per iteration, and the item rates can be compared directly. An argument on the existing benchmarks would also work, but it would change their reported names and put a branch in the timed lambda that selects the drawer. The queued Phong drawer accepts only PhongLightLanes, so I build them once with LanesOf, after NormalisePhongLights and before the timed loop. The immediate benchmark passes PhongLights itself, and that overload probably converts the lights on each call. With two triangles per iteration, that difference should be tiny beside the pixel work.

The main point to get right is when the queue is emptied. Without a call to DrawQueuedLitGroups, some colouring could fall outside the iteration that queued it, and groups could still be waiting after the lights or the pixel buffer are gone. With a call after every triangle, groups could not fill up across the two triangles. So for t = 0 the lambda only queues, and for t = 1 it queues and then calls DrawQueuedLitGroups. This relies on RunQuad passing 0 and then 1 in each iteration. The lanes, the light direction and the texture map are all locals declared outside the lambda, so they outlive every queued group.

For t = 0, the present Phong lambda returns with the first triangle fully coloured, whereas the new one may return with some of its colours still waiting. After t = 1 both forms have the whole quad drawn, and the contract of the queued functions says the image is the same. Checking that equality belongs in a raster test, because a benchmark asserts nothing. Here it is enough that both new entries are registered and run to completion.

@@ -146,6 +146,17 @@
 }
 BENCHMARK(BM_DrawPhongTriangle)->Unit(benchmark::kMillisecond);
 
+void BM_QueuePhongTriangle(benchmark::State& state) {
+  NormalisePhongLights();
+  const PhongLightLanes lights = LanesOf(PhongLights);
+  RunQuad(state, kFloatClear, [&](const RasterTarget& target, int t) {
+    QueuePhongTriangle(target, kWholeViewport, kQuad[t], kNormals[t], lights);
+    // After the second triangle, so that the waiting colours of both are timed in this iteration.
+    if (t == 1) DrawQueuedLitGroups();
+  });
+}
+BENCHMARK(BM_QueuePhongTriangle)->Unit(benchmark::kMillisecond);
+
 void BM_DrawBilinearPhongTriangle(benchmark::State& state) {
   const Maps maps;
   const Float4 light = {0.0f, 0.0f, -1.0f, 0.0f};
@@ -155,6 +166,17 @@
   });
 }
 BENCHMARK(BM_DrawBilinearPhongTriangle)->Unit(benchmark::kMillisecond);
+
+void BM_QueueBilinearPhongTriangle(benchmark::State& state) {
+  const Maps maps;
+  const Float4 light = {0.0f, 0.0f, -1.0f, 0.0f};
+  RunQuad(state, kFloatClear, [&](const RasterTarget& target, int t) {
+    QueueBilinearPhongTriangle(target, kWholeViewport, kQuad[t], kNormals[t], kTexCoords[t],
+                               maps.texture.data(), light);
+    if (t == 1) DrawQueuedLitGroups();
+  });
+}
+BENCHMARK(BM_QueueBilinearPhongTriangle)->Unit(benchmark::kMillisecond);
 
 // One span of row 0, its depth cells cleared before each fill.
 template <class Fill>
